The failure tests stop at the moment a failed run leaves a sound archive under its own name. They compare its name or bytes, but never check that velm can still convert it afterwards, which is why it is kept at all. I want the tests for a failing packer, an unfinished program, a timed-out scan and a missing unpacker to show that a later run with working programs converts what was kept, contents intact. Please also cover a sound archive kept beside a corrupt one, repeated failures, and a whole archive replacing a corrupt one.

The tests that keep an archive all end in much the same way. After the failing packer and after the stopped scan, they check that `ListDirectory(arcDir_)` holds just `a.zip`, that its bytes equal the saved `bytes`, and that `ExpectNoLeftovers()` finds nothing. The unfinished-program test ends on the screen text `, left as it is.` and the absence of `corrupt`. The missing-unpacker test ends by comparing `before` with `ReadTree(arcDir_)`.

Those are snapshots taken after one run. The reason for keeping an archive is that somebody puts the configuration right and runs velm again, and no second run follows in any of these four tests. If a failed run left state behind that made velm pass over the archive next time, the snapshots would still be correct. `ExpectNoLeftovers()` only searches names for `.I_P` and `$VELMT`, so anything with another name would escape it as well.

I want the second run to be a shared check, because its expectations are the same wherever it is used. A protected method on `FailuresTest`, which I call `ExpectNextRunConverts`, takes the archive names without their extension, runs velm on the matching `.zip` files and checks the results. Repeating that body in each test would bury the part that differs, which is how the first run failed.

The second run uses the one-argument `Velm`, which writes the bundled configuration over whatever `VELM.CFG` the first run had. That matters for the tests that write their own configuration with broken or hanging programs, because none of those lines survive. The alternative is to let each test pass a repaired version of its own configuration. I decide against it, since a hand-written configuration probably lacks what a complete conversion needs, and a failure there would tell us about the configuration and not about the kept archive.

The arguments are `/P`, `/E7Z` and one full path per archive. I name the archives explicitly instead of using a wildcard, so that an archive which was renamed as corrupt is never part of the second run. `/P` with `/E7Z` is probably the safest pair for a conversion that replaces the ZIP file, and I should check that against how the suite already converts ZIP archives to 7Z.

The check has to look at more than the exit code. It expects exit code 0 and a `Converted: ` summary line whose number equals the count of names passed in. It then expects each `.zip` to be gone and each `.7z` to be present, and it unpacks the new archive with the real archiver and compares the result with `SomeFiles()`. The presence of the `.7z` is an `ASSERT`, because unpacking a file that does not exist would only add noise to the failure.

Take the failing packer as an example. Today the test finishes with the folder holding `a.zip` and the bytes unchanged. With the second run, velm starts again on that same `a.zip`, the screen must contain `Converted: ` followed by 1 right-aligned in seven columns, and the folder must have `a.7z` in place of `a.zip`. `Unpack` must then return `readme.txt` and `data.txt` with the contents that `SomeFiles()` defines.

The missing-unpacker test has two archives, so it passes both `a` and `b`. Today it proves that nothing changed after a summary of 2 skipped. Afterwards it also proves that both are converted once the unpacker exists, with a summary count of 2. The existing comparison with `before` stays in front of the new call, because the second run changes the folder.

That order holds everywhere: the second run has to be the last step, after the existing checks of the first run. In the unfinished-program test the environment still has `VELMJSON` set, so the second run probably writes that file again. The test has finished reading it by then, so this does no harm. The parameterised test gains one more run per case, which is an acceptable cost because the cases break off at four different stages.

The scan test needs a little thought, because its `SCANV` setting also stays in `env_`. The second run passes no `/V`, so the slow scanner should not be asked for, and I say so in a short comment. I prefer that to a second scanner script that ends at once, since the question is only whether the archive is still usable.

Three situations deserve tests of their own. The first is one run over a sound `good.zip` and a truncated `bad.zip` with `/bin/false` as the packer. The truncated one should fail while unpacking, before the packer matters, and so count as corrupted, while the sound one counts as kept. The test expects 1 for each label, the names `bad.z!p` and `good.zip`, and the original bytes of both. After the second run the names must be `bad.z!p` and `good.7z`, with the corrupt bytes still untouched.

The second situation is a failure that happens twice. With the same failing packer, two runs over `a.zip` and `b.zip` must each exit with 2, report 2 kept and leave the tree equal to `before`. The messages include the run number, because a failure in run 2 alone would point to something the first run left behind. Only then does the working run convert both archives. This also checks that one failed packing does not keep velm from going on to the next archive.

The third situation is the natural reaction to a corrupt archive, which is to fetch it again. The first run turns the truncated `a.zip` into `a.z!p`, and then a whole `a.zip` is packed into the same folder. The next run must give `a.7z` beside `a.z!p`, and the latter must still equal the half that `MakeTruncated` returned. I do not test a second corrupt archive with the same name, because I would be guessing how velm handles the name clash.

Nothing in the existing expectations is loosened, and no header has to change. `Velm`, `Unpack`, `SummaryLine` and `SomeFiles` come from the fixture, and `std::count` comes from `<algorithm>`, which the fixture header includes. `stems.size()` is cast to `long` to match the parameter of `SummaryLine`. With several workers the checks should hold too, since they depend on counts and on the sorted names from `ListDirectory`, not on the order in which archives finish.

@@ -18,6 +18,30 @@
     const std::string whole = ReadFile(Arc(name));
     WriteFile(Arc(name), whole.substr(0, whole.size() / 2));
     return whole.substr(0, whole.size() / 2);
+  }
+
+  /// What a failed run kept is there for the next one: a run with working
+  /// programs converts the ZIP archive of SomeFiles() named by each of
+  /// `stems` (its name without the extension) to a 7Z archive.
+  void ExpectNextRunConverts(const std::vector<std::string>& stems) {
+    std::vector<std::string> args = {"/P", "/E7Z"};
+    for (const std::string& stem : stems) args.push_back(Arc(stem + ".zip"));
+
+    VelmResult r = Velm(args);
+
+    EXPECT_EQ(0, r.exitCode) << r.screen;
+    EXPECT_NE(std::string::npos,
+              r.screen.find(SummaryLine("Converted: ", static_cast<long>(stems.size()))))
+        << r.screen;
+    const std::vector<std::string> names = ListDirectory(arcDir_);
+    for (const std::string& stem : stems) {
+      EXPECT_EQ(0, std::count(names.begin(), names.end(), stem + ".zip"))
+          << ::testing::PrintToString(names);
+      ASSERT_EQ(1, std::count(names.begin(), names.end(), stem + ".7z"))
+          << ::testing::PrintToString(names) << "\n" << r.screen;
+      EXPECT_EQ(SomeFiles(), Unpack(Arc(stem + ".7z"))) << stem;
+    }
+    ExpectNoLeftovers();
   }
 
   /// An unpacker that writes SomeFiles() and ends at once: under TIMEOUT=1
@@ -127,6 +151,7 @@
   EXPECT_EQ(std::vector<std::string>{"a.zip"}, ListDirectory(arcDir_));
   EXPECT_EQ(bytes, ReadFile(Arc("a.zip")));
   ExpectNoLeftovers();
+  ExpectNextRunConverts({"a"});
 }
 
 TEST_F(FailuresTest, PackerThatWritesNothingKeepsTheOriginal) {
@@ -185,6 +210,7 @@
   EXPECT_NE(std::string::npos, r.screen.find(", left as it is.")) << r.screen;
   EXPECT_EQ(std::string::npos, r.screen.find("corrupt")) << r.screen;
   ExpectNoLeftovers();
+  ExpectNextRunConverts({"a"});
 }
 
 // The real packer of the cases that fail before packing: it never runs.
@@ -224,6 +250,8 @@
   EXPECT_EQ(std::vector<std::string>{"a.zip"}, ListDirectory(arcDir_));
   EXPECT_EQ(bytes, ReadFile(Arc("a.zip")));
   ExpectNoLeftovers();
+  // The next run has no /V, so the slow scanner does not hold it up.
+  ExpectNextRunConverts({"a"});
 }
 
 TEST_F(FailuresTest, VerifyCatchesFilesThePackerLeftOut) {
@@ -263,6 +291,61 @@
   ExpectNoLeftovers();
 }
 
+// In one run with a failing packer, the corrupt archive is set aside and the
+// sound one kept; only the sound one is left for the next run.
+TEST_F(FailuresTest, MixedRunTellsAKeptArchiveFromACorruptOne) {
+  Pack(Arc("good.zip"), SomeFiles());
+  const std::string good = ReadFile(Arc("good.zip"));
+  const std::string bad = MakeTruncated("bad.zip");
+
+  VelmResult r = Velm({"/EBAD", arcDir_ + "/*.zip"}, BundledConfig("ARC=BAD /bin/false %1\n"));
+
+  EXPECT_EQ(2, r.exitCode) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Corrupted: ", 1))) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Kept as is:", 1))) << r.screen;
+  EXPECT_EQ((std::vector<std::string>{"bad.z!p", "good.zip"}), ListDirectory(arcDir_));
+  EXPECT_EQ(good, ReadFile(Arc("good.zip")));
+  EXPECT_EQ(bad, ReadFile(Arc("bad.z!p")));
+  ExpectNoLeftovers();
+
+  ExpectNextRunConverts({"good"});
+  EXPECT_EQ((std::vector<std::string>{"bad.z!p", "good.7z"}), ListDirectory(arcDir_));
+  EXPECT_EQ(bad, ReadFile(Arc("bad.z!p")));
+}
+
+TEST_F(FailuresTest, RepeatedFailuresKeepTheArchivesConvertible) {
+  Pack(Arc("a.zip"), SomeFiles());
+  Pack(Arc("b.zip"), SomeFiles());
+  const Files before = ReadTree(arcDir_);
+  const std::string config = BundledConfig("ARC=BAD /bin/false %1\n");
+
+  for (int run = 1; run <= 2; ++run) {
+    VelmResult r = Velm({"/EBAD", arcDir_ + "/*.zip"}, config);
+
+    EXPECT_EQ(2, r.exitCode) << "run " << run << "\n" << r.screen;
+    EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Kept as is:", 2)))
+        << "run " << run << "\n" << r.screen;
+    EXPECT_EQ(before, ReadTree(arcDir_)) << "run " << run;
+    ExpectNoLeftovers();
+  }
+  ExpectNextRunConverts({"a", "b"});
+}
+
+TEST_F(FailuresTest, WholeReplacementForACorruptArchiveIsConverted) {
+  const std::string bytes = MakeTruncated("a.zip");
+
+  VelmResult r = Velm({"/EARJ", Arc("a.zip")});
+
+  EXPECT_EQ(2, r.exitCode) << r.screen;
+  ASSERT_EQ(std::vector<std::string>{"a.z!p"}, ListDirectory(arcDir_)) << r.screen;
+
+  // The archive arrives again under the same name, this time whole.
+  Pack(Arc("a.zip"), SomeFiles());
+  ExpectNextRunConverts({"a"});
+  EXPECT_EQ((std::vector<std::string>{"a.7z", "a.z!p"}), ListDirectory(arcDir_));
+  EXPECT_EQ(bytes, ReadFile(Arc("a.z!p")));
+}
+
 TEST_F(FailuresTest, MissingUnpackerIsSkippedNotCorrupt) {
   Pack(Arc("a.zip"), SomeFiles());
   Pack(Arc("b.zip"), SomeFiles());
@@ -278,6 +361,8 @@
   EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Skipped:   ", 2))) << r.screen;
   EXPECT_EQ(std::string::npos, r.screen.find("Corrupted: ")) << r.screen;
   EXPECT_EQ(before, ReadTree(arcDir_));
+  // Once the unpacker is there, both are converted.
+  ExpectNextRunConverts({"a", "b"});
 }
 
 }  // namespace
